On the virtual keypad the dial moves the selection one key at a time, so reaching either end of a large pad from the middle can take many steps. While a key is current, PAGEUP should go to the first selectable key of the pad and PAGEDOWN to the last. The pad should consume both events, even when the selection is already at that end.

While a key is current, handleUserEvent turns navigation events into calls of moveBy, each followed by return 0. DIALCCW passes -1 and DIALCW passes 1, and the comment above the switch says that the four arrows take their steps from the key's definition. PAGEUP and PAGEDOWN have no case, so they reach default, break out of the switch and get the general handling meant for other keys. That handling probably leaves the key selection alone. On a pad of 40 selectable keys with key 12 current, PAGEDOWN therefore calls no moveBy, and reaching key 39 by DIALCW alone takes 27 events.

The missing piece is a way to find the target. The first or last index is not enough, because a pad can hold keys that cannot be selected, and one of them may sit at either end. I scan inwards from the requested end and take the first key that is selectable. This needs only keyCount, key and selectable, which are public, so a file-local helper next to moveBy does the job and the class declaration stays as it is.

For the move itself I reuse moveBy with the difference between the target and cur. Passing a large fixed step instead would be wrong, because moveBy wraps and the landing key would depend on the number of keys. Setting current directly in the new cases would duplicate the work of deselecting one key and selecting another, which probably belongs to moveBy already. In the example above, PAGEDOWN gives a target of 39 and a step of 27, while PAGEUP gives a target of 0 and a step of -12. If key 0 cannot be selected but key 1 can, PAGEUP targets key 1 with a step of -11.

The scan also stops at cur, whatever that key says about being selectable. PAGEUP can therefore never move forward and PAGEDOWN can never move backward, and when no key nearer the requested end qualifies, the target is cur. The step is then 0, which asks moveBy for no movement, and the event is still consumed. Without a current key the switch is not entered, so both events go to the plane as they do today. The comment above the switch lists what moves the selection, so it has to mention the page keys too.

The visible difference for a caller is that these two events now return 0 while a key is current. It still has to be checked that no edit box relies on receiving PAGEUP or PAGEDOWN through an open keypad. A test should start from a key in the middle, send each event, and compare currentKey with the first and last selectable index. It should also repeat the event at the end already reached, expecting 0 and an unchanged selection, and use a pad whose end keys have a first step of 0, if that is what makes them unselectable.

@@ -117,6 +117,20 @@
     return Layer::dispatchUserEvent(e);
 }
 
+namespace {
+// Index of the pad's first selectable key, or of its last one when last is set. The scan runs
+// inwards from that end and stops at cur, the current key, at the latest, so the result never
+// lies on the other side of cur.
+int endKey(const VirtualKeyPad& pad, int cur, bool last) {
+    int n = pad.keyCount();
+    for (int i = 0; i < n; ++i) {
+        int k = last ? n - 1 - i : i;
+        if (k == cur || pad.key(k)->selectable()) return k;
+    }
+    return cur;
+}
+} // namespace
+
 // Steps through the key list with wrapping, passing over keys that cannot be selected.
 void VirtualKeyPad::moveBy(int step) {
     int from = currentKey();
@@ -145,7 +159,8 @@
     int cur = currentKey();
     if (cur >= 0) {
         // Each key's definition gives the index steps for the four arrows; the dial moves one key
-        // at a time. Without a current key, every event goes to the plane.
+        // at a time, and PAGEUP and PAGEDOWN go to the first and the last selectable key. Without
+        // a current key, every event goes to the plane.
         const int8_t* steps = keys[cur]->definition.steps;
         switch (e) {
         case LEFTARROW:
@@ -165,6 +180,13 @@
             return 0;
         case DIALCW:
             moveBy(1);
+            return 0;
+        // The page keys are consumed even when the selection is already at that end.
+        case PAGEUP:
+            moveBy(endKey(*this, cur, false) - cur);
+            return 0;
+        case PAGEDOWN:
+            moveBy(endKey(*this, cur, true) - cur);
             return 0;
         default:
             break;
